Line font sizes in the PDF text layer can come out wrong. A word that is never shown, because it has no text, still counts towards its line's size. A line that shows nothing splits the paragraph around it into two sizes. Lines that grow a little one after another all end up with the size of the last, however small the first was.

Take sizes from shown words only, let lines that show nothing leave their neighbours together, and never give one size to lines further apart than the same-size factor. Extraction tools rely on these sizes to build blocks, so affected pages will get different font sizes and faces.

The invisible text gets one font size per line, and LineSizes decides it: consecutive lines of about one size form a run, and the tallest word of the run gives the size of them all. The comment there says why this matters: extraction tools take lines of sizes even a little apart for separate blocks. An error in the grouping therefore does not change how the page looks, but it changes how the text comes out when somebody copies or extracts it.

I see three ways in which the present grouping goes wrong. The first is a disagreement about which words count. Add returns early for a word with no characters, or with a box of no width or no height, so such a word writes nothing. TallestWord only checks that the width is positive, so a word with an empty text but a real box still raises the height of its line.

Take a line with a shown word 20 pixels tall and a word with an empty text whose box is 60 pixels tall. TallestWord returns 60, so the shown word is set at font size 60. Its face height becomes 20 * 20 / 60, rounded to 7 twentieths, which stands for 21 pixels instead of 20. If the next line is also 20 pixels tall, it is below 60 / 1.35, so it starts a run of its own and the two lines no longer share a size.

The second problem is a line that shows nothing, for example one with an empty list of words. TallestWord returns 0 for it, and 0 is less than size / kSameSize for any positive size, so the run ends there. The next real line is then compared with a size of 0 and starts another run. For tallest words of 30, 0 and 28 pixels the present loop gives sizes 30, 0 and 28, although 30 and 28 are well within the factor of 1.35.

The third problem is drift. The loop keeps only size, the greatest height so far, and asks whether the next line is too far from that. Each taller line that is accepted raises the limit for the one after it. With heights 20, 26 and 34, the 26 passes because it does not exceed 27, and the 34 passes because it does not exceed 35.1. All three lines get size 34, although 34 is 1.7 times 20.

The same three heights in the opposite order behave differently, which shows that this is not intended. With 34, 26 and 20, the 26 stays because it is above 34 / 1.35, about 25.2, and the 20 is split off because it is below that. The comment on kSameSize speaks of lines whose tallest words are less than the factor apart, and a growing run does not keep to that.

For the first problem I want one definition of a shown word, used by both sides. A small predicate, IsShown, checks the text and both dimensions of the box. AddLine uses it to choose the words it hands to Add, and TallestWord uses it to choose the heights it compares. Tightening the condition in TallestWord alone would also work today, but it would leave two copies of the rule that can drift apart again.

The predicate can test word.text directly instead of converting it first. CodePoints turns each malformed byte into U+FFFD, so a text that is not empty always gives at least one character. The words that reach the rest of Add are therefore the same ones as now. Add can then rely on a positive box height, and the line's size is at least that height because TallestWord has counted the same word, so the division by lineHeight stays safe.

For the second problem, LineSizes simply passes over a line whose tallest shown word is 0. It neither ends the run nor changes its bounds. The line still lies inside the range that is filled, so it receives the size of the run, but that value is never used, because none of its words is handed to Add. The heights 30, 0 and 28 then give 30 for all three entries, and the two real lines stay together.

For the third problem a run has to remember its least height as well as its greatest. A new line joins only if it is at most kSameSize times the least and at least the greatest divided by kSameSize. Both bounds together guarantee that any two lines of a run are within the factor. I put the two heights and the two operations on them into a small SizeRun struct, so that the loop reads as what it does and the case of an empty run is handled in one place.

With the new rule the heights 20, 26 and 34 give 26, 26 and 34: the last line exceeds 27, so it starts its own run. The opposite order gives 34, 34 and 20, as it does now. I considered comparing each line only with the one before it, but that would allow the same drift. Sorting all heights of the page into clusters would put distant lines together and lose the idea of a paragraph, so a single pass in reading order remains the better fit.

The rule has a cost that I accept. In the growing example 26 and 34 are within the factor of each other and still end up apart, because the 20 came first. Some split is unavoidable there, since 20 and 34 may not share a size. An ordinary paragraph whose lines all lie within the factor is grouped exactly as before, because both comparisons keep their present inclusive limits.

The loop no longer needs the extra pass at i == lines.size(). The last run is closed after the loop by the same lambda that closes the others. For a page without lines it fills an empty range, and for a page where nothing is shown it fills zeros that no word uses. The signatures of LineSizes and LayOutText stay as they are, so the PDF writer keeps calling it in the same way. What can differ is the font size and the faces in the content of the affected pages, and with them probably the bytes of the finished file.

Tests should go through LayOutText and look at the sizes before Tf in the content. One case should put a line without words between lines 30 and 28 pixels tall and expect size 30 for both. Another should add a tall word with an empty text and expect the size of the shown word. A third should use heights 20, 26 and 34 and expect 26, 26 and 34. A plain paragraph such as 30, 26 and 32 should still give 32 throughout, which guards the grouping that already works.

@@ -17,10 +17,18 @@
 // 72 / (1200 / d) points a pixel is 0.06 d: exact in four decimals.
 constexpr int kScaleDecimals = 4;
 
-// Lines whose tallest words are less than this factor apart are of one size.
+// Lines whose tallest words are at most this factor apart are of one size;
+// it holds for any two lines of a run, not only for neighbours.
 constexpr double kSameSize = 1.35;
 
 std::string Number(double value) { return PdfNumber(value, kDecimals); }
+
+// Whether the layer shows the word: it has text, and a box to stretch it to.
+// Only such words are written, and only they count for their line's size.
+bool IsShown(const lumpda::TextLayerWord& word)
+{
+    return !word.text.empty() && word.box.width() > 0 && word.box.height() > 0;
+}
 
 // Writes the text operators of the words, in pixels, setting the font, its
 // size and the horizontal scaling only where they change from the word
@@ -30,10 +38,12 @@
 public:
     TextOperators(int32_t pageLength, double pointsPerPixel) : pageLength_(pageLength), scale_(pointsPerPixel) {}
 
-    // The words of a line, of the size given in pixels.
+    // The shown words of a line, of the size given in pixels, which is at
+    // least the height of each of them.
     void AddLine(const lumpda::TextLayerLine& line, int32_t size, PdfLayerCodes& codes)
     {
-        for (const lumpda::TextLayerWord& word : line.words) Add(word, size, codes);
+        for (const lumpda::TextLayerWord& word : line.words)
+            if (IsShown(word)) Add(word, size, codes);
     }
 
     std::string Take()
@@ -48,7 +58,6 @@
     void Add(const lumpda::TextLayerWord& word, int32_t lineHeight, PdfLayerCodes& codes)
     {
         const std::u32string characters = CodePoints(word.text);
-        if (characters.empty() || word.box.width() <= 0 || word.box.height() <= 0) return;
         const std::string size = std::to_string(lineHeight);
         const int height = std::clamp(
             static_cast<int>(std::lround(kLayerHeightSteps * static_cast<double>(word.box.height()) / lineHeight)), 1,
@@ -105,32 +114,62 @@
     std::string stretch_;
 };
 
+// The height of the line's tallest shown word; 0 for a line that shows none.
 int32_t TallestWord(const lumpda::TextLayerLine& line)
 {
     int32_t tallest = 0;
     for (const lumpda::TextLayerWord& word : line.words)
-        if (word.box.width() > 0) tallest = std::max(tallest, word.box.height());
+        if (IsShown(word)) tallest = std::max(tallest, word.box.height());
     return tallest;
 }
+
+// A run of lines of about one size: the least and the greatest height of
+// their tallest words, both 0 while the run has no line.
+struct SizeRun {
+    int32_t least = 0;
+    int32_t greatest = 0;
+
+    // Whether a line with this tallest word is of the run's size: near
+    // enough to the least and the greatest, and so to every line between.
+    // Against the greatest alone, lines that grow little by little would
+    // all join, however far the last is from the first.
+    bool Takes(int32_t tallest) const
+    {
+        if (greatest == 0) return true;
+        return tallest <= least * kSameSize && tallest >= greatest / kSameSize;
+    }
+
+    void Add(int32_t tallest)
+    {
+        least = greatest == 0 ? tallest : std::min(least, tallest);
+        greatest = std::max(greatest, tallest);
+    }
+};
 
 // The font size of each line in pixels: the tallest word of a run of lines
 // of about one size, such as a paragraph's, whose lines some have ascenders
 // or descenders and some not (extraction tools would take lines of sizes
-// even a little apart for blocks apart).
+// even a little apart for blocks apart). A line that shows no word has no
+// size of its own: it goes with the run around it and does not end it.
 std::vector<int32_t> LineSizes(const std::vector<lumpda::TextLayerLine>& lines)
 {
     std::vector<int32_t> sizes(lines.size());
-    size_t start = 0;
-    int32_t size = 0;
-    for (size_t i = 0; i <= lines.size(); ++i) {
-        const int32_t tallest = i < lines.size() ? TallestWord(lines[i]) : 0;
-        if (i == lines.size() || tallest > size * kSameSize || tallest < size / kSameSize) {
-            std::fill(sizes.begin() + static_cast<long>(start), sizes.begin() + static_cast<long>(i), size);
+    SizeRun run;
+    size_t start = 0; // the run's first line
+    const auto finishRun = [&](size_t end) {
+        std::fill(sizes.begin() + static_cast<long>(start), sizes.begin() + static_cast<long>(end), run.greatest);
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t tallest = TallestWord(lines[i]);
+        if (tallest == 0) continue;
+        if (!run.Takes(tallest)) {
+            finishRun(i);
             start = i;
-            size = 0;
+            run = SizeRun();
         }
-        size = std::max(size, tallest);
+        run.Add(tallest);
     }
+    finishRun(lines.size());
     return sizes;
 }
 
